AddOneItem, LoadSampleItems1 and LoadSampleItems2 start their history recording outside any numbered step. If starting it fails, for example for lack of memory, the exception escapes to the button handler instead of being reported like every other failure in these commands, and it may end the program.

Such a failure should be shown to the user with the command's location and a line number, and the list should stay as it was. Normal results must not change: the same items, the same undo names, and one undo for a whole sample load.

These commands do their work through platform::Steps, whose contract is that a failure inside a step is reported with the step's line and nothing escapes to the caller. That holds only for code that runs inside a step. In AddOneItem, LoadSampleItems1 and LoadSampleItems2 the History::Recording is constructed between steps, in the plain function body, so the contract does not cover it.

The constructor can probably throw. Recording owns a std::unique_ptr<Change>, so it almost certainly allocates when it starts, and std::bad_alloc is then a possible result. The callers are push button handlers in the form, which call these commands directly. An exception that leaves a handler passes into Qt's event dispatch, which does not support that, and the usual outcome is that the program terminates. Low memory is not far-fetched here, because the lists are built to hold millions of items.

Take AddOneItem with the answer "pear" and a Recording constructor that throws std::bad_alloc. Today step.when(102, ...) yields true, the constructor throws outside any step, and the exception leaves AddOneItem with nothing reported. With the recording opened inside step 104, the same exception ends that step, is reported with line 104 and the given location, and the function returns normally. In both cases "pear" is not appended, but only in the second does the user learn why and keep a running program.

For AddOneItem the natural place is the existing step 104, because the recording has to cover exactly that one edit. The comment about a cancelled prompt stays true: step 104 is reached only after the check for a non-empty answer. One detail of timing shifts. If the append itself throws, the recording is now destroyed while the step unwinds, before the failure is reported, whereas today it lives until the function returns. I prefer the new order, since the list is no longer being recorded while the user reads a message.

The sample loads need a different shape, because one recording must span several steps. Opening a recording in each append's step would be simple, but it would split the load into four history entries for the first list and two for the second, so a single undo would no longer take back the load. Putting all the appends into one plain step would keep one entry, but a failing "banana" would then also drop "apple" and "orange", and the report would lose its own line number.

So I use an outer step that opens the recording and runs the existing steps inside it. Steps can be nested this way because a call keeps no state between steps: it asks stopped(), runs the body and catches what the body throws. An inner failure is caught and reported by the inner step, so the outer one normally sees only a failure of the recording itself. The outer step carries line 100, the first line of the procedure, because no separate number exists for the recording.

With LoadSampleItems1 on an empty list and no failure, both versions leave grape, banana, apple and orange under one "Load Sample Items" entry. If only the append at 102 throws, both versions report line 102 and leave grape, apple and orange. If the recording cannot start, today the exception escapes; afterwards line 100 is reported once, and none of the four items is appended, since the inner steps are never reached. An append without a recording would be worse than no append, because undo could not take it back. LoadSampleItems2 behaves the same way with its two items.

Closing the window matters a little too. Once the pump says the window is closing, every step is skipped, yet the sample loads still open a recording around steps that do nothing. With the outer step, that recording is not opened at all. The other option I considered, a std::optional<History::Recording> filled in its own step, would need a check and an early return after it in each command, and nesting gives the same result with less. The comment at the top of the file says that the recording ends when the function returns; it has to say instead that the recording lives inside a step and ends with it.

A test should pin down that a sample load is still one history entry, so that one undo empties a list that was empty before, and that AddOneItem still adds one entry and none after an empty answer. Forcing the constructor to fail probably needs an allocation hook in the test program. Where one is available, the test should expect a single report, at 104 for AddOneItem and at 100 for the sample loads, an unchanged list, and no exception reaching the caller.

@@ -2,8 +2,10 @@
  * Item commands that add one typed entry, clear a list or load fixed sample entries, each kept in
  * the history as one undoable change. Each first asks the busy guard whether the list may change,
  * then does its work through numbered steps from window.steps(location). It opens a
- * History::Recording over the list only just before the edit, so the recording covers exactly the
- * edits and ends when the function returns.
+ * History::Recording over the list only just before the edit and inside a step, so the recording
+ * covers exactly the edits and ends with that step, and a failure to start it is reported like
+ * any other failure, with the list left as it was. Where several steps make up one change, an
+ * outer step holds the recording and the others run inside it.
  */
 #include "commands/item_commands.h"
 
@@ -22,10 +24,10 @@
         answer = window.input.ask(window.applicationTitle, u"Enter Item To Add To List: "_s);
     });
     if (!step.when(102, [&] { return !answer.isEmpty(); })) return;
-    // The recording starts only after a non-empty answer, so a cancelled prompt leaves nothing in
-    // the history.
-    History::Recording change(window.history, u"Add One Item"_s, {&list.items()});
     step(104, [&] {
+        // The recording starts only after a non-empty answer, so a cancelled prompt leaves nothing
+        // in the history.
+        History::Recording change(window.history, u"Add One Item"_s, {&list.items()});
         list.items().append(list_store::withLoneSurrogatesReplaced(answer));
         // Positions start at 1, so count() is the position of the item just appended.
         list.showPosition(list.items().count());
@@ -55,21 +57,28 @@
     list_store::ListStore& list = window.ListView1.items();
     if (!window.guard.mayChange(list)) return;
     platform::Steps step = window.steps(location);
-    // One recording spans all four appends, so a single undo takes back all four.
-    History::Recording change(window.history, u"Load Sample Items"_s, {&list});
-    step(100, [&] { list.append(u"grape"_s); });
-    step(102, [&] { list.append(u"banana"_s); });
-    step(104, [&] { list.append(u"apple"_s); });
-    step(106, [&] { list.append(u"orange"_s); });
+    // One recording spans all four appends, so a single undo takes back all four. When it cannot
+    // start, the outer step reports that and nothing is appended; an append that fails ends only
+    // its own step, and the others still run.
+    step(100, [&] {
+        History::Recording change(window.history, u"Load Sample Items"_s, {&list});
+        step(100, [&] { list.append(u"grape"_s); });
+        step(102, [&] { list.append(u"banana"_s); });
+        step(104, [&] { list.append(u"apple"_s); });
+        step(106, [&] { list.append(u"orange"_s); });
+    });
 }
 
 void LoadSampleItems2(const Window& window, const QString& location) {
     list_store::ListStore& list = window.ListView2.items();
     if (!window.guard.mayChange(list)) return;
     platform::Steps step = window.steps(location);
-    History::Recording change(window.history, u"Load Sample Items"_s, {&list});
-    step(100, [&] { list.append(u"grape"_s); });
-    step(102, [&] { list.append(u"apple"_s); });
+    // One recording in an outer step, as in LoadSampleItems1.
+    step(100, [&] {
+        History::Recording change(window.history, u"Load Sample Items"_s, {&list});
+        step(100, [&] { list.append(u"grape"_s); });
+        step(102, [&] { list.append(u"apple"_s); });
+    });
 }
 
 }  // namespace commands
